Showing a row's normal, pressed or selected look searches the row's whole element tree separately for each of the three optional parts. A row that lacks them pays for three complete searches. This happens whenever a row's state is refreshed, so it adds cost while the list scrolls. Make finding the parts cheaper, with the same part shown in every case as today.

update_row_state calls find_element three times on the same row, for "#vlist_normal", "#vlist_pressed" and "#vlist_selected". Each call starts again at the top of the row and stops only when it finds its id. The parts are optional, and an absent part is the worst case, because the search visits every element below the row before it returns null. The function probably runs for every row that scrolling brings into the window, so the cost falls where frames are tightest.

I want one walk that collects all three parts. Remembering the pointers per row would avoid even more searches, but Row is declared in the header, and the pointers could go stale if a row rebuilt its own content. Skipping the lookup for parts that are not chosen does not work either, because the loop at the end has to hide the other parts that exist. A small recursive helper in the anonymous namespace needs only child_count, child and id, which Element already offers publicly.

The order of the walk matters if a row holds the same id twice. find_element checks the direct children first, in order, and then each child's subtree in order. The helper does the same at every level and fills a slot only while it is null, so the first match wins for each id independently. It stops descending once all three slots are filled. An element whose id does not start with "#vlist_" is dismissed after one prefix test, so ordinary elements do not cost three comparisons. I assume that find_element compares the id exactly as id() returns it, which still has to be checked in its implementation.

Take a row with 12 elements below it and none of the three parts. The present lines make 36 element visits, 12 per search, and get three null pointers. The new walk makes 12 visits and gets the same three nulls, so nothing is shown or hidden. If the first direct child is "#vlist_normal" and the other two parts are absent, the present searches visit 1, 12 and 12 elements, 25 in total, while the new walk visits 12. In both versions normal is set and the other two are null. An unpressed, unselected row therefore shows its normal part, and a selected one hides it because the chosen part is missing.

The choice of the part and the set_visible calls stay as they are, so redraw marks come from the same calls as before. A test should pin down rows with all three parts, with only "#vlist_normal" and with none, each unpressed, pressed and selected. It should also cover a part nested inside another child, and a duplicated id where a direct child has to win over an element deeper in an earlier sibling. That last case fails if someone later turns the helper into a plain depth-first walk.

@@ -47,6 +47,34 @@
     ~Dispatch() { --depth; }
     int& depth;
 };
+
+// The optional parts of a row that show its state. A part the row lacks stays null.
+struct StateParts {
+    Element* normal = nullptr;
+    Element* pressed = nullptr;
+    Element* selected = nullptr;
+    bool complete() const { return normal && pressed && selected; }
+};
+
+// Collects the parts below parent in a single walk. As in Element::find_element, the direct
+// children come before their subtrees, and the first element with an id wins.
+void find_state_parts(const Element& parent, StateParts& parts) {
+    const size_t count = parent.child_count();
+    for (size_t i = 0; i < count; ++i) {
+        Element* c = parent.child(i);
+        const std::u16string_view id = c->id();
+        // Most elements of a row are no state part and are passed over with this one test.
+        if (!id.starts_with(u"#vlist_")) continue;
+        if (!parts.normal && id == u"#vlist_normal")
+            parts.normal = c;
+        else if (!parts.pressed && id == u"#vlist_pressed")
+            parts.pressed = c;
+        else if (!parts.selected && id == u"#vlist_selected")
+            parts.selected = c;
+    }
+    for (size_t i = 0; i < count && !parts.complete(); ++i)
+        find_state_parts(*parent.child(i), parts);
+}
 
 }  // namespace
 
@@ -880,9 +908,9 @@
 
 void VListElement::update_row_state(const Row& row) {
     if (!row.element) return;
-    Element* normal = row.element->find_element(u"#vlist_normal");
-    Element* pressed = row.element->find_element(u"#vlist_pressed");
-    Element* selected = row.element->find_element(u"#vlist_selected");
+    StateParts parts;
+    find_state_parts(*row.element, parts);
+    const auto [normal, pressed, selected] = parts;
     // Of the three optional parts, only the chosen one is shown. When the chosen part is missing,
     // every part that exists is hidden.
     Element* chosen = normal;
